The test for pasted passwords only ever pastes into the Join dialog. The Create dialog asks for the password twice, and someone who uses a password manager fills both of its edits with Ctrl+V. That route is not exercised: a copy left behind by the second paste would go unnoticed. Please extend the test so that a clipboard password, followed by a line break and a second line, is pasted into both password edits of Create, and is held to the same checks as the existing ways. The Join cases must keep checking what they check now.

The loop over `ways` is written for one dialog. It scripts message 9, opens the item `join.menu_item`, waits for `join.title`, looks at `received 9`, sends `join.answer` and counts `join.log`. An `entry_way` can vary the selection, the password, the user's actions and the text after a line break, but not the dialog. Whatever is added to `ways` today therefore ends up in Join, where the password is entered once.

Create differs in a way that matters here. It has a second password edit, so a user who pastes there makes the interface read the clipboard twice and fill two edits with the same text. Each read is a chance to leave a transfer buffer on the heap with the password in it, and each edit is a chance to keep a copy. The two edits are probably of the same kind as the one in Join, so I expect the program to pass, but the test should establish that and not assume it.

The file already has what I need to describe a dialog. `join` is a `password_dialog`, and `create` is another one, with the same fields for title, menu item, request, answer and log line, plus `confirms` for a dialog that asks again. I give `entry_way` a `dialog` member of that type, a reference that defaults to `join`. The existing entries stay as they are written, and only the new one names `create`. A separate test for Create would repeat the whole set-up of display, server, engine and interface for one more paste, which is a poor trade.

For the second edit I repeat the way's own `enter` after a Tab when `way.dialog.confirms` is true, and press Return only after that. The alternative is a lambda that presses Ctrl+V, Tab and Ctrl+V itself, but then the entry would have to know the dialog's layout, while `confirms` already records it. Repeating `enter` has one limit: the middle click and the context menu aim at a point measured in the Join dialog, so they cannot serve Create. I say so in the comment above the struct, and both ways keep the default.

With the present lines, a Ctrl+V entry gives the loop the calls `script on 9 once` and `received 9`, one Ctrl+V and then Return. With the new lines the same entry takes `join`, `confirms` is false, and the sequence is the same, with the 9 now coming from `way.dialog.request`. For the new entry the clipboard holds `Cr-` and 19 more characters, then a line break and `second line`. The loop opens Create, types `pastednetwork1`, presses Tab, Ctrl+V, Tab, Ctrl+V and Return, and looks in the request that `create` names.

I place the new entry directly after the existing Ctrl+V one. The later entries move up by one index, so the middle-button way now types `pastednetwork2` where it typed `pastednetwork1`. The name only labels the network, and the passwords are collected from `ways` in order, so the shift should not matter. The typed way stays last, still in Join. The new password has its own prefix and its own seed, 105, so a copy found later can be attributed to this way and not to the first paste.

The line break deserves the same attention in Create. If the paste kept it in either edit, the request could carry the password followed by a newline, and the existing check on `lower_hex(way.password + "\n")` covers that because it reads the same `received` lambda. If only the second paste went wrong, the dialog would probably refuse two unequal passwords, no request would arrive, and the wait for the password would fail.

What the new case pins down is that the password reaches the server through Create, that the paste asks the other client for the clipboard, and that the shared checks for leftover copies apply to this password too. No check is dropped or loosened.

@@ -568,7 +568,9 @@
 // PRIMARY, both owned by another X client as a password manager owns them
 // after a copy; the clipboard again through the Paste of the edit's context
 // menu, opened by a right click; and a typed password with a dead key and a
-// Backspace over a character typed too many. Qt's read of a selection
+// Backspace over a character typed too many. Ctrl+V also fills the Create
+// dialog, which asks for the password again: one paste into each of its two
+// password edits. Qt's read of a selection
 // received the text in transfer buffers and gave them back to the heap with
 // the pasted password whole in them, and Qt's own menu pasted into its text
 // and undo history, line break and all. No form of any of them is in a
@@ -611,9 +613,12 @@
             return std::find(now.begin(), now.end(), menu) == now.end();
         });
     };
-    // Each way a password reaches the Join dialog's password edit, which
-    // has the keyboard: the selection that the other client holds it in
-    // (none: typed), and the user's actions. 22 bytes each, as a password
+    // Each way a password reaches a password edit that has the keyboard: the
+    // selection that the other client holds it in (none: typed), the user's
+    // actions, and the dialog, Join unless named. Where the dialog asks for
+    // the password again, the same actions fill its second edit; a way that
+    // clicks at a point of the Join dialog's template goes with Join alone.
+    // 22 bytes each, as a password
     // manager makes them; the typed one ends in a character of the dead key
     // and lost one typed too many. A clipboard's text goes on past a line
     // break, which is no part of the password whichever way it is pasted.
@@ -623,11 +628,15 @@
         std::string password;
         std::function<bool(const ui_program& ui, const std::string& dialog)> enter;
         std::string next_line = {};
+        const password_dialog& dialog = join;
     };
     const std::string typed_head = "Dk-" + password_of(cases[0].alphabet, 12, 103);
     const std::vector<entry_way> ways = {
         {"pasted by Ctrl+V", "CLIPBOARD", "Cv-" + password_of(cases[0].alphabet, 19, 101),
          [](const ui_program& ui, const std::string&) { return ui.key("ctrl+v"); }, "second line"},
+        // The clipboard is read once for each of the dialog's two edits.
+        {"pasted by Ctrl+V twice into Create", "CLIPBOARD", "Cr-" + password_of(cases[0].alphabet, 19, 105),
+         [](const ui_program& ui, const std::string&) { return ui.key("ctrl+v"); }, "second line", create},
         {"pasted by the middle button", "PRIMARY", "Mb-" + password_of(cases[0].alphabet, 19, 102), middle_click},
         {"pasted by the context menu's Paste", "CLIPBOARD", "Mn-" + password_of(cases[0].alphabet, 19, 104),
          menu_paste, "second line"},
@@ -665,15 +674,18 @@
             ASSERT_TRUE(owner.own(way.selection, text));
         }
         const size_t asked = owner.requests();
-        ASSERT_EQ(control.command("script on 9 once"), "ok\n");
+        const std::string request = std::to_string(way.dialog.request);
+        ASSERT_EQ(control.command("script on " + request + " once"), "ok\n");
         ASSERT_EQ(control.command("clear"), "ok\n");
-        const size_t answered = count_of(ui.log(), join.log);
-        ASSERT_TRUE(ui.menu("n", join.menu_item));
-        const std::string dialog = ui.window(join.title);
+        const size_t answered = count_of(ui.log(), way.dialog.log);
+        ASSERT_TRUE(ui.menu("n", way.dialog.menu_item));
+        const std::string dialog = ui.window(way.dialog.title);
         ASSERT_FALSE(dialog.empty()) << ui.log();
         ASSERT_TRUE(ui.type("pastednetwork" + std::to_string(k)) && ui.key("Tab"));
-        ASSERT_TRUE(way.enter(ui, dialog) && ui.key("Return"));
-        auto received = [&] { return control.command("received 9"); };
+        ASSERT_TRUE(way.enter(ui, dialog));
+        const bool confirmed = !way.dialog.confirms || (ui.key("Tab") && way.enter(ui, dialog));
+        ASSERT_TRUE(confirmed && ui.key("Return"));
+        auto received = [&] { return control.command("received " + request); };
         ASSERT_TRUE(eventually([&] { return received().find(lower_hex(way.password)) != std::string::npos; }))
             << received() << ui.log();
         EXPECT_EQ(received().find(lower_hex(way.password + "\n")), std::string::npos) << "the line break went too";
@@ -681,8 +693,8 @@
             EXPECT_GT(owner.requests(), asked) << "the paste asked the other client";
         }
         EXPECT_EQ(elsewhere_owner.requests(), 0u) << "a paste asked the display that DISPLAY names";
-        ASSERT_EQ(control.command("send " + std::string(join.answer)), "ok 1\n");
-        ASSERT_TRUE(eventually([&] { return count_of(ui.log(), join.log) > answered; })) << ui.log();
+        ASSERT_EQ(control.command("send " + std::string(way.dialog.answer)), "ok 1\n");
+        ASSERT_TRUE(eventually([&] { return count_of(ui.log(), way.dialog.log) > answered; })) << ui.log();
     }
 
     // A last dialog, whose window shows once the last join's has gone.
